The approximate value of a principal axis angle comes out wrong when the moments lie outside the range of a double. Very large ones give 22.5° and very small ones 0°, whatever their ratio. The approximation should follow the ratio at any magnitude, because drawings and estimates rely on it.

`approximately` converts `y` and `x` to double separately and passes both to `std::atan2`. The angle depends only on their ratio, but each conversion depends on the magnitude. When both values overflow, `get_d` normally returns infinity for each, and `atan2` of two positive infinities is π/4, so the half angle becomes 22.5°. When both underflow, the arguments are zeros and the result is 0°. The values are moments, which grow with the fourth power of a length, so they leave the double range long before the lengths do. `bounds` has no such problem, because it passes whole numbers to MPFR at the requested precision.

`bounds` already brings the two values over one denominator, and the same whole numbers suit the approximation. I move that product into a small private helper, `wholeNumber`, and use it in both functions, so `bounds` still rounds exactly the same integers. `mpz_get_d_2exp` then splits each integer into a mantissa and a binary exponent without overflow. Subtracting the larger exponent from both keeps the ratio and leaves both arguments below 1 in magnitude. I could instead divide both rationals by the larger one, but that adds a rounded quotient where a power of two adds none. Taking the middle of `bounds` would also work, but it runs a multiprecision arctangent for a value that is only approximate.

Take y = 3·10^320 and x = 2·10^320. Today both become infinity and the result is 22.5°. With the scaling, the mantissas share one exponent, the ratio stays 3/2, and the result is about 28.155°. For y = 3·10^-330 and x = 2·10^-330, the present code gives 0° and the new code gives the same 28.155°. For plain 3 and 2, the arguments become 0.75 and 0.5, which again give about 28.155°.

The remaining edge case is a pair whose magnitudes are very far apart, where the smaller value can still underflow after scaling. `std::scalbln` then returns a zero with the sign of its argument, so a tiny negative `y` beside a negative `x` gives −90° and not 90°. A test should compare the approximation for one ratio at ordinary, huge and tiny magnitudes, and should check that sign near ±90°. Results for ordinary fractions may differ in the last bit, since the products are truncated to double instead of the fractions, which is harmless for an approximation.

@@ -26,8 +26,8 @@
         mpfr_t ry, rx, angle, pi;
         mpfr_inits2(bits, ry, rx, angle, pi, static_cast<mpfr_ptr>(nullptr));
         // the two over one denominator, as whole numbers: each rounded once
-        mpfr_set_z(ry, Integer(y.get_num() * x.get_den()).get_mpz_t(), MPFR_RNDN);
-        mpfr_set_z(rx, Integer(x.get_num() * y.get_den()).get_mpz_t(), MPFR_RNDN);
+        mpfr_set_z(ry, wholeNumber(y, x).get_mpz_t(), MPFR_RNDN);
+        mpfr_set_z(rx, wholeNumber(x, y).get_mpz_t(), MPFR_RNDN);
         mpfr_atan2(angle, ry, rx, MPFR_RNDN);
         mpfr_mul_ui(angle, angle, 90, MPFR_RNDN);
         mpfr_const_pi(pi, MPFR_RNDN);
@@ -42,12 +42,26 @@
         high = middle + error;
     }
 
+    // Only the ratio counts, and the two may lie outside a double's range: both are scaled
+    // by the power of two that brings the larger below 1. A smaller one that vanishes then
+    // leaves a zero of its own sign, which tells −90° from 90°.
     double approximately() const override
     {
-        return std::atan2(y.get_d(), x.get_d()) * (90 / std::numbers::pi);
+        long ey = 0, ex = 0;
+        const double my = mpz_get_d_2exp(&ey, wholeNumber(y, x).get_mpz_t());
+        const double mx = mpz_get_d_2exp(&ex, wholeNumber(x, y).get_mpz_t());
+        const long larger = ey > ex ? ey : ex;
+        return std::atan2(std::scalbln(my, ey - larger), std::scalbln(mx, ex - larger))
+            * (90 / std::numbers::pi);
     }
 
 private:
+    // The numerator of a over the product of the denominators of a and b.
+    static Integer wholeNumber(const Rational& a, const Rational& b)
+    {
+        return a.get_num() * b.get_den();
+    }
+
     Rational y, x;
 };
 
